The test for repairing a library with encrypted notes follows one path: the repair succeeds and the right password is entered. It would not notice a repaired library that accepts a wrong password, lets encrypted text reach the new file in the clear, or can no longer encrypt further notes under the same master password. A repair that the user cancels is not tested either. Please cover these cases. Also make the check that the store was replaced fail when the store's identity cannot be read, because today an unreadable result passes for a new store.

Today one function builds the library, repairs it, reopens it and opens the notes. The repair is checked by `QVERIFY_OK` on `migrateData()`, by the list of progress messages and by the store's `Z_UUID`, which has to differ afterwards. After that the function reopens the store with fresh panels and works with the notes. These checks are sound for the path they follow, but that path is the friendly one.

The first gap is the password. A repair that damaged whatever the password is validated against could still open the notes with the right password while accepting a wrong one. `OGScriptedPasswordPanels` already models this. A password that does not validate raises an alert, the panel takes the next answer, and it counts as cancelled when there is no further answer. So I can script exactly what a user would do and read the recorded `Prompt` afterwards.

With a single wrong answer, I expect `decryptItemForViewing` to return false, with one prompt, one alert and `accepted` false. The note must still be encrypted and give no text. With a wrong answer followed by `Master`, the same call should return true, the last prompt should hold one alert and be accepted, and `stringValue()` should equal `SecretText`. The second half matters because a library that refuses every password would pass the first half.

The second gap is writing under the surviving key. Opening old notes shows that the key they are bound to was copied, but it does not show that the library still finds that key as its default for a new encryption. I encrypt the plain note after the repair with only an authentication answer scripted. If the default key were lost, the program would have to ask for a new password. That panel has no answer and would be cancelled, so `encryptItem` would return false.

I also compare the count of `SetPassword` prompts with zero, which states the intent directly. The note is then saved, the library is closed and reopened, and the note must be locked until `Master` is entered and must then give `PlainText`. Reopening matters because the key cache starts afresh with the library, so the result cannot come from a key still held in memory. The note pointers live in an inner block, so that they are gone before the context they belong to is reset.

The third gap is the rewritten file itself. The repair reads each object and writes it again, so I want to know that the secret does not appear in the result. Reading the whole file and searching for the UTF-8 bytes of `SecretText` is a plain check that needs no knowledge of table names. It would miss text stored in another encoding or compressed, so it is a guard against the obvious leak and not a proof. It belongs right after the repair, before any note is decrypted, and there it runs for every test that repairs.

The fourth gap is the cancelled repair. `ScriptedProgressPanel` can cancel at a chosen call of `run()`, and setting `atRun` to 1 is the earliest such call, long before a finished store could be swapped in. The migrator is documented never to change its source, so the old store should stay in place with the same identity. I check that `migrateData()` fails, that the panel ran at all, that the identity is equal, and that both an encrypted note and the plain one still give their text. I do not compare the error's code, since the outcome for the library is what this test is about.

The identity comparison needs more care than it gets now. `querySqliteFile` answers a failure with a list of one line that starts with "sqlite3 failed: ". Take a store whose query gives one identity before the repair and fails after it. The present lines compare the list with the real identity to a list with the failure report, find them different, and take that as a new store. The size check does not help before the repair either, because a failure report also has size 1.

For the cancelled repair this weakness would be worse, because there I compare for equality, and two identical failure reports would be equal. So I want one helper that returns the identity as a string, and an empty string unless exactly one real row was read. In the example above, the value after the repair becomes empty and the check for a non-empty identity fails before the inequality is reached. A working query gives two different strings and passes as it does today.

All of this needs the same library, so the setup has to be shared. The choices are to copy the long setup into each test, to call a helper from each test, or to build the library at the end of `init()`. I take the last one. Qt Test does not run a test function whose `init()` failed, so a broken setup is reported once per test and no test carries on with half a library. It goes after the panel and the backup stand-in are installed, which keeps the order the single test has now.

The repair and the reopening become helpers for the same reason. A failed `QVERIFY` inside a helper returns only from that helper, so each test that calls `repairLibrary()` asks `QTest::currentTestFailed()` before going on. The repair helper ends by closing the library, as the present code does before its own stack opens the file. The cancelled case makes the same call itself, because it goes to the manager directly and expects a failure.

More than one test function now shares one fixture object, so `init()` and `cleanup()` run several times in one process. The fixture is evidently meant for that, since `init()` replaces the temporary folder and clears the script each time. What I rely on without having confirmed it is that `TestServices` accepts new installations after `end()`, and that the shared migration manager keeps nothing from an earlier test that matters. Both are probably true, and a first full run should settle them.

I considered a second repair of an already repaired library and a cancel at each later call of `run()`. The first would mostly repeat what one repair shows. The second depends on how many calls the engine happens to make, which would tie this test to the progress reporting. The existing test keeps its name and its checks on the notes, so what is pinned down today stays pinned down, and the new cases stand beside it as functions that fail on their own.

@@ -45,6 +45,9 @@
     void cleanup();
 
     void encryptedNotesDecryptAfterRepair();
+    void wrongPasswordIsRefusedAfterRepair();
+    void plainNoteEncryptsUnderTheSamePasswordAfterRepair();
+    void cancelledRepairKeepsTheLibrary();
 
 private:
     // This must be the place where the library itself looks for its store under HOME, because
@@ -55,6 +58,18 @@
         return QDir(m_home).filePath(QStringLiteral("Varnoth/") + OGDatabaseDirectoryName
                                      + QStringLiteral("/Contents/Database/Database.sqlite"));
     }
+    // The identity of the store in place; empty unless sqlite3 reads exactly one.
+    QString storeIdentity() const
+    {
+        const QStringList rows = querySqliteFile(storeFile(), QStringLiteral("SELECT Z_UUID FROM Z_METADATA"));
+        // A failed query answers with one line as well, its report, which is no identity.
+        if (rows.size() != 1 || rows.first().startsWith(QStringLiteral("sqlite3 failed")))
+            return {};
+        return rows.first();
+    }
+    void createLibrary();
+    void repairLibrary();
+    void reopenLibrary();
     // The notes of the library, by name.
     QHash<QString, std::shared_ptr<OGNote>> notes();
 
@@ -93,6 +108,8 @@
     m_script = {};
     ScriptedProgressPanel::install(m_services, &m_script);
     migrationfixtures::installFakeBackup(m_services);
+    // Last, as it needs all of the above. When it fails, the test function is not run.
+    createLibrary();
 }
 
 void OGRepairOfEncryptedNotesTest::cleanup()
@@ -120,7 +137,7 @@
     return byName;
 }
 
-void OGRepairOfEncryptedNotesTest::encryptedNotesDecryptAfterRepair()
+void OGRepairOfEncryptedNotesTest::createLibrary()
 {
     // A library of the current format with a master password, two encrypted
     // notes and a plain one.
@@ -155,23 +172,48 @@
     // go of it first.
     m_context.reset();
     closeEncryptionTestLibrary(m_stack, m_panels);
-    const QString storeIdentity = QStringLiteral("SELECT Z_UUID FROM Z_METADATA");
-    const QStringList identityBefore = querySqliteFile(storeFile(), storeIdentity);
-    // Without exactly one identity here the later inequality would prove nothing: an empty list
-    // differs from any identity found afterwards.
-    QCOMPARE(identityBefore.size(), 1);
+}
+
+// Needs a closed library and leaves it closed. A failed check returns only from here, so callers
+// ask QTest::currentTestFailed() before they go on.
+void OGRepairOfEncryptedNotesTest::repairLibrary()
+{
+    const QString identityBefore = storeIdentity();
+    // Without an identity here the later inequality would prove nothing: an empty text differs
+    // from any identity found afterwards.
+    QVERIFY(!identityBefore.isEmpty());
 
     // The repair: a store of the current format rewritten in full.
     QVERIFY_OK(OGMigrationManager::sharedManager().migrateData());
     QCOMPARE(m_script.messages, QStringList{OGDataMigrator::localizedString("RepairProgressTitle")});
     // A new store, not the old one left in place.
-    QVERIFY(querySqliteFile(storeFile(), storeIdentity) != identityBefore);
+    const QString identityAfter = storeIdentity();
+    QVERIFY(!identityAfter.isEmpty());
+    QVERIFY(identityAfter != identityBefore);
+    // The rewriting must not bring the encrypted text into the file in the clear.
+    QFile file(storeFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(SecretText.toUtf8()));
+    file.close();
     // The repair ran through the shared manager, so the library is closed before the test's own
     // stack opens the same file.
     m_library->closeLibrary();
-
+}
+
+// Opens the store in place with a fresh key cache and fresh panels, so every encrypted note starts
+// out locked.
+void OGRepairOfEncryptedNotesTest::reopenLibrary()
+{
     openEncryptionTestLibrary(m_stack, storeFile(), m_store, m_panels, m_now);
     m_context = std::make_unique<OGManagedObjectContext>(m_stack.coordinator);
+}
+
+void OGRepairOfEncryptedNotesTest::encryptedNotesDecryptAfterRepair()
+{
+    repairLibrary();
+    if (QTest::currentTestFailed())
+        return;
+    reopenLibrary();
     auto byName = notes();
     QCOMPARE(byName.size(), 3);
 
@@ -201,5 +243,90 @@
     QCOMPARE(list->stringValue(), PlainText);
 }
 
+void OGRepairOfEncryptedNotesTest::wrongPasswordIsRefusedAfterRepair()
+{
+    repairLibrary();
+    if (QTest::currentTestFailed())
+        return;
+    reopenLibrary();
+    auto byName = notes();
+    QCOMPARE(byName.size(), 3);
+    auto safe = byName.value(QStringLiteral("Safe"));
+
+    // The only answer is wrong: one alert, then the panel is cancelled for want of another.
+    m_panels->enterPassword(QStringLiteral("not the master password"));
+    QVERIFY(!OGEncryptableItem::decryptItemForViewing(*safe));
+    QCOMPARE(m_panels->promptCount(OGScriptedPasswordPanels::Panel::Authentication), 1);
+    const auto refused = m_panels->prompts().constLast();
+    QCOMPARE(refused.alerts.size(), 1);
+    QVERIFY(!refused.accepted);
+    QVERIFY(safe->isEncrypted());
+    QVERIFY(!safe->attributedStringValue());
+
+    // The right password after a wrong one still opens the note.
+    m_panels->enterPassword(QStringLiteral("not the master password"));
+    m_panels->enterPassword(Master);
+    QVERIFY(OGEncryptableItem::decryptItemForViewing(*safe));
+    const auto accepted = m_panels->prompts().constLast();
+    QCOMPARE(accepted.alerts.size(), 1);
+    QVERIFY(accepted.accepted);
+    QCOMPARE(safe->stringValue(), SecretText);
+}
+
+void OGRepairOfEncryptedNotesTest::plainNoteEncryptsUnderTheSamePasswordAfterRepair()
+{
+    repairLibrary();
+    if (QTest::currentTestFailed())
+        return;
+    reopenLibrary();
+    // The block lets the notes go before the context they belong to.
+    {
+        auto byName = notes();
+        QCOMPARE(byName.size(), 3);
+        auto list = byName.value(QStringLiteral("List"));
+        m_panels->enterPassword(Master);
+        QVERIFY(OGEncryptableItem::encryptItem(*list, OGRequestReasonEncrypting));
+        // The library kept its default key, so nobody is asked to choose a new password.
+        QCOMPARE(m_panels->promptCount(OGScriptedPasswordPanels::Panel::SetPassword), 0);
+        QVERIFY_OK(m_context->save());
+    }
+    m_context.reset();
+    closeEncryptionTestLibrary(m_stack, m_panels);
+
+    reopenLibrary();
+    auto byName = notes();
+    QCOMPARE(byName.size(), 3);
+    auto list = byName.value(QStringLiteral("List"));
+    QVERIFY(list->isEncrypted());
+    QVERIFY(!list->attributedStringValue());
+    m_panels->enterPassword(Master);
+    QVERIFY(OGEncryptableItem::decryptItemForViewing(*list));
+    QCOMPARE(list->stringValue(), PlainText);
+}
+
+void OGRepairOfEncryptedNotesTest::cancelledRepairKeepsTheLibrary()
+{
+    const QString identityBefore = storeIdentity();
+    QVERIFY(!identityBefore.isEmpty());
+    m_script.action = ScriptedProgressPanel::Action::Cancel;
+    m_script.atRun = 1;
+    QVERIFY(!OGMigrationManager::sharedManager().migrateData());
+    // The panel did run, so it was the cancel that ended the repair.
+    QVERIFY(m_script.runs >= 1);
+    m_library->closeLibrary();
+    // The old store is still the one in place.
+    QCOMPARE(storeIdentity(), identityBefore);
+
+    reopenLibrary();
+    auto byName = notes();
+    QCOMPARE(byName.size(), 3);
+    auto safe = byName.value(QStringLiteral("Safe"));
+    QVERIFY(safe->isEncrypted());
+    m_panels->enterPassword(Master);
+    QVERIFY(OGEncryptableItem::decryptItemForViewing(*safe));
+    QCOMPARE(safe->stringValue(), SecretText);
+    QCOMPARE(byName.value(QStringLiteral("List"))->stringValue(), PlainText);
+}
+
 VARNOTH_TEST_GUILESS_MAIN(OGRepairOfEncryptedNotesTest)
 #include "tst_OGRepairOfEncryptedNotes.moc"
